The seed generator accepts just a corpus root and always writes the seeds of both fuzz targets. Someone working on a single parser cannot regenerate that parser's seeds without also rewriting the other's directory.

Let the command line optionally name one or more targets after the corpus root, using the subdirectory names `mjpg_parser` and `asf_parser`, so that the seeds of just those targets are written. With no target named, both are written as today. An unknown name should be reported with exit code 2 before any seed is written, and the usage text should list the valid names.

Today `main` insists on `argc != 2` being false, so the program takes exactly one argument, the corpus root. It then builds two paths, `root / "mjpg_parser"` and `root / "asf_parser"`, and runs straight through the seeds for both. Nothing on the command line can narrow that down, so a change that concerns one parser's seeds still writes into the other parser's directory.

That is awkward because a fuzz corpus is usually worked on one target at a time. When I adjust an ASF seed, I want to refresh `asf_parser` and leave the `mjpg_parser` directory exactly as it is, including any seed there that I may have altered by hand. Whether `Write` replaces an existing file of the same name is something to confirm in its body, but for a generator it probably does, and then an unwanted rewrite is more than wasted time.

The cause is structural: the seeds of both targets sit in one function body, so there is no unit that can be run by itself. The body already falls into two halves, though. Everything up to `chunk_past_frame` writes through `mjpg`, and everything from `viewer_audio_prefix` onwards writes through `asf`. I can therefore turn the halves into `WriteMjpgSeeds` and `WriteAsfSeeds`, and if each function names its directory parameter as the old local variable was named, the `Write` calls between those boundaries need no change at all.

To connect names with functions I use a small table, `kTargets`, whose entries hold a target name and a function pointer. The name does double duty: it is what the user types and it is also the subdirectory under the root. This keeps the command line and the directory layout from drifting apart, and the usage text can be produced from the same table. A third target would then need its own function and one table row.

The simpler alternative is a pair of string comparisons wrapped around the two halves inside `main`. I decide against it because the target names would then appear in the path expressions, in the comparisons and in the usage message, and because an unknown name would need yet another condition that knows every valid one. A flag such as one that skips a target is also less natural, since it makes the user name what they do not want.

I put the names after the root as plain positional arguments. The root keeps its position as `argv[1]`, so an existing build step that passes only the root goes on working. For `make_stream_seeds fuzz/corpus`, `argc` is 2 both before and after: the present code writes the MJPG seeds and then the ASF seeds and returns 0. In the new code no name is given, `selected` is filled from the whole table in its order, which is again MJPG and then ASF, and the result is 0 as well.

Now take `make_stream_seeds fuzz/corpus asf_parser`. Here `argc` is 3, so the present check prints `usage: make_stream_seeds <corpus root>` and returns 2 without writing anything. In the new code `FindTarget` matches the second table entry, `selected` holds that one pointer, and `WriteAsfSeeds` is called with `fuzz/corpus/asf_parser`. The other function is not called, so the `mjpg_parser` directory is not touched, and the exit code is 0.

A mistyped name needs care, because silently ignoring it would leave the user believing that the seeds are fresh. With `make_stream_seeds fuzz/corpus asf_parse` the new code prints `unknown target: asf_parse`, follows it with the usage text and returns 2, the same code that the present program gives for a wrong argument count. I resolve all the names before the first seed function runs. A command line with one good name followed by one bad name therefore writes nothing, instead of leaving the corpus half regenerated.

Other odd inputs fall out of the same loop. An empty argument matches no table entry and is reported as unknown. Naming both targets runs them in the order in which they are given, which makes no difference to the result because they write to separate directories. Naming a target twice runs its function twice with the same inputs, which should simply produce the same files again, so I see no reason to spend code on filtering duplicates. Running without any argument still gives the usage message and exit code 2.

The usage message does change, and a caller could notice that. Its first line becomes `usage: <program> <corpus root> [target...]`, and a second line lists `mjpg_parser` and `asf_parser`. It still goes to `stderr`. Since it is now needed both for a missing root and for an unknown name, I move it into `PrintUsage`. The comment at the top of the file describes the old single-argument form, so it has to explain the optional names and what happens when they are left out.

On the language side the change stays modest. The table can be `constexpr`, because the addresses of the two functions are constant expressions. `FindTarget` takes a `std::string_view`, so that comparing it with the table's `const char*` compares the characters and not the pointers, and it returns `nullptr` when nothing matches. This calls for `<string_view>`, and `<vector>` is included for the list of selected targets. The pointers in that list stay valid because the table has static storage duration.

A test should run the program on an empty temporary directory and look at what appears. With only the root, both subdirectories should exist, with `viewer_audio_2048` in the first and `viewer_audio_prefix` in the second. With `asf_parser` added, only that subdirectory should exist. With `asf_parser` followed by an unknown name, the exit code should be 2 and the directory should still be empty, which pins down that the names are checked first. Comparing the ASF files from the full run with those from the single-target run would also show that the selection does not affect the seed bytes.

@@ -1,13 +1,17 @@
 // Writes small valid and broken streams as seeds for the mjpg_parser and asf_parser fuzz
 // targets (see fuzz/mjpg_parser.cpp and fuzz/asf_parser.cpp for the input layout: one or two
 // option bytes, then the stream).
-// Usage: make_stream_seeds <fuzz/corpus directory>
+// Usage: make_stream_seeds <fuzz/corpus directory> [target...]
+// A target is mjpg_parser or asf_parser, which is also the name of its subdirectory. Only the
+// seeds of the named targets are written; without any name, the seeds of all targets are.
 #include "streamgen.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kv::streamgen;
 
@@ -64,18 +68,9 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes every seed of the mjpg_parser target into the directory mjpg.
+void WriteMjpgSeeds(const std::filesystem::path& mjpg)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const auto mjpg = root / "mjpg_parser";
-    const auto asf = root / "asf_parser";
-
     const Bytes sample = MjpgSample();
     // The same MJPG sample is written under several option byte pairs, so each parser setting
     // starts from the same stream.
@@ -99,7 +94,11 @@
         // The chunk size of 101 is one byte more than the frame size of 100.
         Write(mjpg, "chunk_past_frame", {2, 0}, MjpgChunk(f, PatternBytes(101, 4)));
     }
+}
 
+// Writes every seed of the asf_parser target into the directory asf.
+void WriteAsfSeeds(const std::filesystem::path& asf)
+{
     Write(asf, "viewer_audio_prefix", {2}, AsfSample(true, true, 128));
     Write(asf, "viewer_no_audio", {0}, AsfSample(false, false, 96));
     Write(asf, "viewer_audio_refused", {0}, AsfSample(true, true, 200));
@@ -120,5 +119,65 @@
         Append(s, AsfPacket(64, p));
         Write(asf, "overfilled_video", {2}, s);
     }
+}
+
+// One fuzz target whose seeds this program can write.
+struct Target {
+    const char* name;  // as given on the command line; also the corpus subdirectory
+    void (*writeSeeds)(const std::filesystem::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"mjpg_parser", WriteMjpgSeeds},
+    {"asf_parser", WriteAsfSeeds},
+};
+
+// The target of the given name, or nullptr when there is none.
+const Target* FindTarget(std::string_view name)
+{
+    for (const Target& target : kTargets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus root> [target...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // All names are looked up before the first seed is written, so a mistyped name leaves the
+    // corpus as it was.
+    std::vector<const Target*> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        selected.push_back(target);
+    }
+    if (selected.empty()) {
+        for (const Target& target : kTargets)
+            selected.push_back(&target);
+    }
+
+    const std::filesystem::path root = argv[1];
+    for (const Target* target : selected)
+        target->writeSeeds(root / target->name);
     return 0;
 }
